The logical expression tests leave several documented rules unpinned. No case separates left-to-right evaluation of `&` and `|` from `&` binding tighter. Nothing checks that the text ends at column 80, that failing a part's hexl or tetq element drops its nodes, or the exact limit of the list store. Part sets and geometries are tested apart, so they never meet in one expression, and no test gives a position in place of a user ID. Please cover these cases, so that a regression in the evaluator shows up here, and keep the present checks.

The clearest gap is in the table of set algebra. The case `P11&P12|P13` carries the label "& and | left to right" and expects nodes 1, 5, 6, 7, 9 and 10. Evaluated left to right, the intersection gives 5, 6 and 7, and the union with P13 adds 1, 9 and 10. If `&` bound tighter than `|`, the intersection would also come first and the result would be identical. The case therefore rules out `|` binding tighter, but it does not prove what its label says.

The operands have to come in the other order. For `P12|P13&P11`, left to right means that the union of P12 and P13 comes first, which is 1, 5, 6, 7, 9 and 10. Intersecting that with P11, whose nodes are 1 to 8, leaves 1, 5, 6 and 7. With `&` tighter, P13 and P11 share only node 1, and the union with P12 gives 1, 5, 6, 7 and 9. Node 9 decides between the two readings. I expect the first result, because the existing label states it and the interface description puts both operators on one level above `+` and `-`.

I add bracketed counterparts beside it. `P12|(P13&P11)` gives the set with node 9, so the two neighbouring cases show that brackets change the outcome. `P11&(P12|P14)` gives 3 to 7 and loses node 10, which the text without brackets would keep. `P12&P14|P13` starts from two parts without a common node, so it checks that an empty partial result is still a proper left operand of the union. Near the sign cases, `P11-P12+P12` checks that a node can be selected again after it has been deselected.

The text width needs a test of its own. The interface says that positions 1 to 80 are read, so there are two sides to check. An operand whose last character stands in column 80 must count in full, and anything after that column must have no effect. I build the text from `P11`, blanks up to column 76, and `-P12` in columns 77 to 80. The expected nodes are 1, 2, 3, 4 and 8.

To the same text I append `+P13`. If the evaluator read on, nodes 9 and 10 would join the selection and the comparison would fail. I also append `)P99`, which would be an unbalanced bracket and an unknown part if it were read. Both longer texts must give the same five nodes as the 80-character text. I use `logical_expression_width` for the length so that the test follows the constant.

Failed solids are the next point. The algebra table covers a failed solid only through P14, as far as its label tells. I want the failure flags of hexl and tetq checked too, and I want it done without a part that ends up with no nodes, because what an entirely empty part does is a separate question. So the test first gives the part a second live element, and only then fails the first one.

Concretely, the second tetl becomes intact and moves to part 11. P11 then selects 1 to 8 and 10. After the hexl fails, P11 must shrink to 2, 3, 4 and 10, the nodes of that tetl. The same pattern serves the tetq: once it belongs to part 12, P12 gains 3, 4 and 10, and it loses them again when the tetq fails. The last step fills the fourth corner of the shell with node 2, which must then appear in P13. This complements the triangular shell, where the missing corner flags nothing.

These steps write single entries through `ia` and the cached segment starts, and not through `put_i`. The fixture's `put_i` appends after what a segment already holds, so a second call would add an entry and leave the old flag where it is. I include `database/work_arrays.h` directly, because the test now uses the arrays themselves. The starts are read afresh in each statement and are never copied into a local, as the database requires.

The store test currently stops with six copies of P11. That is 48 node numbers against the default 40, a distance of a whole operand. An off-by-one error in the bound would pass unnoticed in that check. `P11 P12` needs 8 and 4 numbers, both lists being alive side by side, so a store of 12 must be enough and a store of 11 must stop the run. `select` already takes the number of entries as its second argument, so nothing in the helper has to change. I leave out a tight store for `P11&P12`, since where the partial result is placed before its operands are released is probably an internal matter.

Part sets and geometries each have a test that builds its own records in the body. To use both in one expression I would have to copy that set-up, so I move it into the fixture as `add_part_sets` and `add_box`. The box keeps its values: node k lies at x = k, and x from 2.5 to 5.5 holds nodes 3, 4 and 5. The part sets gain a second one, set 8 with part 14, so that the pointer list has an inner boundary, and the sets are no longer a single entry that any look-up would find.

With both in place the expectations follow by hand. Set 3 holds 1, 5, 6, 7, 9 and 10, so `PS3&G3` is node 5. For `P11-(PS3|G3)` the bracket holds 1, 3, 4, 5, 6, 7, 9 and 10, which leaves 2 and 8 of P11. `PS3-G3+PS8` removes node 5 and adds 3, 4 and 10. In the geometry test I also add `P11-(P12&G3)`, the form that the interface description uses as its example; only node 5 is taken away there.

The user-ID check uses positions that exist. Part set 8 is the second set, the box is geometry 3 in first place, and part 11 has index 1. `PS2`, `G1` and `P1` must therefore stop the run as unknown, with " Empty set", " Invalid geometry ID" and " Invalid part ID (1)". An evaluator that mistook a position for an ID would silently select nodes. Each text begins with a valid operand of the same kind, which shows that the records are present and that only the second operand is at fault.

The clean-up has to move with the set-up. The part set test now clears `command_count[11]`, `n_part_sets` and `geometry_part_sets_built` at the end of its body. With several tests adding part sets, that belongs in `TearDown`, where `geometry_count` is already cleared. I put `n_part_sets` and `geometry_part_sets_built` there. `command_count` needs no line of its own, because the base fixture's `TearDown` zeroes the whole table.

All existing comparisons and stop checks stay as they are, with the same texts and the same expected nodes. The comment at the top of the file speaks of operands that this build cannot resolve, which no longer describes tests in which part sets and geometries do resolve, so I reword it to match. The expectations come from the documented rules and from the node lists of the small model, and a failure in one of them would point to a difference between the evaluator and its description. Running the whole suite still has to confirm that the evaluator meets them.

@@ -1,6 +1,7 @@
 // Logical expressions over a small hand-built model: the set algebra of
 // parts with its precedence, brackets and ignored tokens, the look-up by ID,
-// the room of the node lists, and the operands this build cannot resolve.
+// the width of the text, the room of the node lists, failed elements, part
+// sets and geometries, and the operands that name nothing in the model.
 #include "numerics/expression/logical_expressions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "database/model_fixture.h"
+#include "database/work_arrays.h"
 #include "report/input_errors.h"
 #include "numerics/curves/surface_builtins.h"
 #include "numerics/expression/parameters.h"
@@ -54,8 +56,31 @@
   }
   void TearDown() override {
     geometry_count = 0;
+    n_part_sets = 0;
+    geometry_part_sets_built = 0;
     logical_expression_entries.clear();
     ModelTest::TearDown();
+  }
+
+  // Part set 3 holds parts 12 and 13, part set 8 holds part 14.
+  static void add_part_sets() {
+    command_count[11] = 2;
+    n_part_sets = 2;
+    geometry_part_sets_built = 1;
+    put_i("ip_part_set_id", {3, 8});
+    put_i("ip_part_set_ptr", {1, 3, 4});
+    put_i("ip_part_set_list", {12, 13, 14});
+  }
+  // Node k at (k, 0, 0); geometry 3 a box from x 2.5 to 5.5.
+  static void add_box() {
+    std::vector<double> xyz;
+    for (int k = 1; k <= 10; ++k) xyz.insert(xyz.end(), {double(k), 0.0, 0.0});
+    put_r("ip_node_coord", xyz);
+    put_i("ip_ikey", {3, 0, 1, 0}, 54);
+    std::vector<double> reals(21, 0.0);
+    reals[5] = 2.5, reals[6] = -1, reals[7] = -1, reals[8] = 5.5, reals[9] = 1, reals[10] = 1;
+    put_r("ip_rkey", reals, 54);
+    geometry_count = 1;
   }
 
   // The selected nodes of a text, with a list store of 4 n_nodes entries
@@ -93,6 +118,7 @@
       {"P11-P12", {1, 2, 3, 4, 8}, "difference"},
       {"-P12", {}, "a deselection from nothing"},
       {"P12-P11+P13", {1, 9, 10}, "signs left to right"},
+      {"P11-P12+P12", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "a deselected node can be selected again"},
       {"P11-P12 P13", {2, 3, 4, 8}, "an unsigned operand keeps the sign before it"},
       {"P11-P11&P14", {1, 2, 5, 6, 7, 8}, "& binds tighter than -"},
       {"(P11-P11)&P14", {}, "brackets first"},
@@ -101,6 +127,10 @@
       {"(P11-P12)|P14", {1, 2, 3, 4, 8, 10}, "brackets change the order"},
       {"((P11&P12)|P14)-P12", {3, 4, 10}, "nested brackets"},
       {"P11&P12|P13", {1, 5, 6, 7, 9, 10}, "& and | left to right"},
+      {"P12|P13&P11", {1, 5, 6, 7}, "& does not bind tighter than |"},
+      {"P12|(P13&P11)", {1, 5, 6, 7, 9}, "brackets put the intersection first"},
+      {"P11&(P12|P14)", {3, 4, 5, 6, 7}, "brackets put the union first"},
+      {"P12&P14|P13", {1, 9, 10}, "an empty intersection is still an operand"},
       {"N5|P12", {5, 6, 7, 9}, "a node reference is ignored"},
       {"NS2 P13 3.5", {1, 9, 10}, "node sets and numbers are ignored"},
       {"&P12", {5, 6, 7, 9}, "an operator without a left operand is dropped"},
@@ -109,6 +139,35 @@
       {"", {}, "an empty text selects nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(select(c.text), c.nodes) << c.text << ": " << c.why;
+}
+
+TEST_F(LogicalExpressionTest, PartsFollowTheirElementsAndFailures) {
+  // The second tetl, intact again, joins the hexl in part 11.
+  ia[ip_tetl_pid + 1] = 1;
+  ia[ip_tetl_fail + 1] = 0;
+  EXPECT_EQ(select("P11"), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  ia[ip_hexl_fail] = 1;
+  EXPECT_EQ(select("P11"), (std::set<int32_t>{2, 3, 4, 10}));
+  // The tetq joins the first tetl in part 12.
+  ia[ip_tetq_pid] = 2;
+  EXPECT_EQ(select("P12"), (std::set<int32_t>{3, 4, 5, 6, 7, 9, 10}));
+  ia[ip_tetq_fail] = 1;
+  EXPECT_EQ(select("P12"), (std::set<int32_t>{5, 6, 7, 9}));
+  // The shell of part 13 gets a fourth corner.
+  ia[ip_shell_node + 3] = 2;
+  EXPECT_EQ(select("P13"), (std::set<int32_t>{1, 2, 9, 10}));
+}
+
+TEST_F(LogicalExpressionTest, TheTextEndsAtColumnEighty) {
+  const std::set<int32_t> difference = {1, 2, 3, 4, 8};
+  // The last operand fills columns 77 to 80 and counts in full.
+  std::string text = "P11";
+  text.resize(logical_expression_width - 4, ' ');
+  text += "-P12";
+  EXPECT_EQ(select(text), difference);
+  // What follows neither selects nodes nor raises an error.
+  EXPECT_EQ(select(text + "+P13"), difference);
+  EXPECT_EQ(select(text + ")P99"), difference);
 }
 
 TEST_F(LogicalExpressionTest, ListsAliveAtOneTimeMustFitTheStore) {
@@ -118,6 +177,10 @@
   EXPECT_EQ(select("P11|P11|P11|P11|P11").size(), 8u);
   EXPECT_DB_STOP(select("P11 P11 P11 P11 P11 P11"),
                  "LOGICAL_EXPRESSION[^\n]*\n Not enough memory allocated");
+  // The exact bound: 8 nodes of P11 and 4 of P12.
+  EXPECT_EQ(select("P11 P12", 12).size(), 9u);
+  EXPECT_DB_STOP(select("P11 P12", 11),
+                 "LOGICAL_EXPRESSION[^\n]*\n Not enough memory allocated");
 }
 
 TEST_F(LogicalExpressionTest, BadOperandsStopTheRun) {
@@ -137,33 +200,36 @@
 }
 
 TEST_F(LogicalExpressionTest, GeometryOperandsSelectTheNodesInside) {
-  // Node k at (k, 0, 0); geometry 3 a box from x 2.5 to 5.5.
-  std::vector<double> xyz;
-  for (int k = 1; k <= 10; ++k) xyz.insert(xyz.end(), {double(k), 0.0, 0.0});
-  put_r("ip_node_coord", xyz);
-  put_i("ip_ikey", {3, 0, 1, 0}, 54);
-  std::vector<double> reals(21, 0.0);
-  reals[5] = 2.5, reals[6] = -1, reals[7] = -1, reals[8] = 5.5, reals[9] = 1, reals[10] = 1;
-  put_r("ip_rkey", reals, 54);
-  geometry_count = 1;
+  add_box();
+  EXPECT_EQ(select("P11-(P12&G3)"), (std::set<int32_t>{1, 2, 3, 4, 6, 7, 8}));
   EXPECT_EQ(select("G3"), (std::set<int32_t>{3, 4, 5}));
   EXPECT_EQ(select("G3&P12"), (std::set<int32_t>{5}));
   EXPECT_EQ(select("P12-G3"), (std::set<int32_t>{6, 7, 9}));
 }
 
 TEST_F(LogicalExpressionTest, PartSetsSelectTheNodesOfTheirParts) {
-  // Part set 3 holds parts 12 and 13.
-  command_count[11] = 1;
-  n_part_sets = 1;
-  geometry_part_sets_built = 1;
-  put_i("ip_part_set_id", {3});
-  put_i("ip_part_set_ptr", {1, 3});
-  put_i("ip_part_set_list", {12, 13});
+  add_part_sets();
   EXPECT_EQ(select("PS3"), (std::set<int32_t>{1, 5, 6, 7, 9, 10}));
   EXPECT_EQ(select("P11-PS3"), (std::set<int32_t>{2, 3, 4, 8}));
-  command_count[11] = 0;
-  n_part_sets = 0;
-  geometry_part_sets_built = 0;
+  EXPECT_EQ(select("PS8"), (std::set<int32_t>{3, 4, 10}));
+  EXPECT_EQ(select("PS3&PS8"), (std::set<int32_t>{10}));
+}
+
+TEST_F(LogicalExpressionTest, PartsPartSetsAndGeometriesCombine) {
+  add_part_sets();
+  add_box();
+  EXPECT_EQ(select("PS3&G3"), (std::set<int32_t>{5}));
+  EXPECT_EQ(select("P11-(PS3|G3)"), (std::set<int32_t>{2, 8}));
+  EXPECT_EQ(select("PS3-G3+PS8"), (std::set<int32_t>{1, 3, 4, 6, 7, 9, 10}));
+}
+
+TEST_F(LogicalExpressionTest, OperandsAreUserIdsNotPositions) {
+  add_part_sets();
+  add_box();
+  // Second part set, first geometry and first part by position.
+  EXPECT_DB_STOP(select("PS3-PS2"), "LOGICAL_EXPRESSION[^\n]*\n Empty set");
+  EXPECT_DB_STOP(select("G3&G1"), "LOGICAL_EXPRESSION[^\n]*\n Invalid geometry ID");
+  EXPECT_DB_STOP(select("P11|P1"), "LOGICAL_EXPRESSION[^\n]*\n Invalid part ID \\(1\\)");
 }
 
 TEST_F(LogicalExpressionTest, ByIdUsesTheFirstEntryAndNamesIt) {
